The writer tests let faults pass. The helper that runs a writer ignores what goes to the error printer and never asks how the report ended. The CSV and JSON cases with rows pass an all-zero total, so they say little about a real one. No case shows that CSV and JSON stay UTF-8 on a GBK terminal, or how the table there shows an empty report, a control byte, or a name whose GBK bytes outnumber its UTF-8 columns. We want the tests to check these, so that a broken report cannot pass unnoticed. The writers themselves stay unchanged.

The weak point is the helper `written()`. It builds two printers over two `string_output` objects, calls `write()` on a fresh writer, and returns only the bytes of `out`. Its own comment admits that `finish()` is not called and that nobody looks at what goes to `err`. A writer that prints a correct table and also complains on `err` therefore passes every comparison built on the helper.

The ending matters as much as the complaint. `finish()` returns a `finished` value, which is `whole`, `cut` or `failed`, and the interface describes it as how the report was written. The programs that write reports probably call it after `write()`. If a table, CSV or JSON writer reported `cut`, or appended bytes at that point, users would meet the fault while the tests stayed green.

I want to keep the one useful property of the present arrangement, which is that a format must be complete after `write()` alone. Simply adding a call to `finish()` would lose it, because a JSON writer could then leave its closing bracket to `finish()` and still match the literal. So the helper flushes `p` after `write()`, keeps a copy of the bytes in `after_write`, calls `finish()`, and compares the final bytes with the copy.

The flush is necessary because `printer` is buffered. Without it, the copy could be empty or partial, and the comparison would fail for a correct writer. The final comparison sits after the inner scope, so bytes that a printer hands over in its destructor are still seen. The same holds for `err`, which is read only once `e` is gone.

These checks belong in the helper and not in each test. Each caller gets them without a second return value, and a format added to these tests later gets them too. They are `EXPECT_EQ` checks, so `written()` can still return its string and the literal comparison still reports its own difference. I do not expect any format used here to fail them: the default `finish()` returns `finished::whole`, and the described messages on `err` concern values that are cut or cannot be written.

The second gap is the total in the CSV and JSON cases. The CSV comment says that no total line is expected, whatever total is passed, yet the call passes `{}`, which is zero records, zero minutes and no fee. A writer that printed a total only when it counted something would satisfy that call. The claim is right, but the input does not support it.

For the CSV rows the sum is 4 records, 101 minutes and a fee of 505, since the minutes are 95, 5, 0 and 1 and the fees are 475, 25, 0 and 5. Under the present lines, a faulty writer that adds a final line for a non-zero total still gives the expected text, because its total is zero. With `{4, 101, 505}` the same writer produces one line too many and the comparison fails. The JSON rows get `{3, 190, 950}` for the same reason, where an extra object would show.

The third gap is the terminal. `make_writer` promises the table in the terminal's encoding but CSV and JSON in UTF-8. The present calls for CSV and JSON leave the encoding at its default of `console_encoding::utf8`, where a mistaken conversion to the terminal's encoding changes nothing. On a GBK printer such a mistake would turn the UTF-8 bytes of 张三 back into GBK, and the file would be unreadable to a program that expects UTF-8.

I therefore give the expected CSV and JSON text a name and compare it twice, once per encoding. Writing the literal out a second time would let the two copies drift apart. A loop over both encodings would also work, but two plain calls say which terminal failed without any trace message. The cases without rows keep their own short literals.

The empty table gets the same treatment. Its header and total line consist of Chinese heads, digits, a colon and spaces, and these characters take as many bytes in GBK as columns on a UTF-8 terminal. The alignment must therefore be the same on both, and `to_terminal()` on the GBK bytes has to give back the UTF-8 text exactly.

The most telling case is the name 买买提·艾力. The dot is one column on a UTF-8 terminal but two bytes in GBK, so the name takes 11 columns on the first and 12 on the second. The present expectation, with U+FFFD in place of ESC, is the UTF-8 one. A writer that measured names in UTF-8 columns even for a GBK terminal would pass it, and on a GBK console the times after this name would start one column too far right.

On the GBK terminal the name column must be 12 wide. The first name then has no padding and only the gap of two spaces. The second name shows ESC as `?`, as `print_visible` is documented to do there, so `a?[7mb` takes 6 columns and is followed by 6 of padding plus the gap, 8 spaces in all. On the UTF-8 terminal the same name is followed by 7. The total line has 69 spaces between 合计 and its 2, one more than before, and I write that run as `std::string(69, ' ')` because nobody can count it by eye.

Reading those bytes back needs care. `to_terminal()` defaults to `shown::padded`, which adds a space after a double-byte character that is only one column wide. Here that would put a space after the dot, and the comparison would describe something the writer never printed. I pass `gbk_codec::shown::as_stored`, which converts and adds nothing, so each space in the expected text is a space in the GBK output.

The comments need to follow. The opening comment says names are expected as UTF-8 unless a test asks for a GBK terminal, which stops being true once CSV and JSON are also run on one. The helper's remark about `finish()` and `err` also becomes false and gives way to the reason for the flush. No existing literal changes, so whatever the tests pinned before is still pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs small sets of rows through the table, CSV and JSON writers and compares what comes out with
  * literal text. written() joins a layout, rows and a total to a writer that prints into strings,
- * and record() and group() build the rows. Names go in as GBK and are expected as UTF-8, unless a
- * test asks for a GBK terminal.
+ * and checks that the writer ends well and has no complaint; record() and group() build the rows.
+ * Names go in as GBK. CSV and JSON are expected as UTF-8 on either terminal, the table in the
+ * encoding of the terminal that a test asks for, UTF-8 by default.
  */
 #include "reports/writers.h"
 
@@ -13,20 +14,28 @@
 namespace labdesk {
 namespace {
 
-// Writes `rows` and their total through a writer.
+// Writes `rows` and their total through a writer, and gives back the bytes. The test fails when the
+// writer says anything on `err`, does not end whole, or adds to the report after write().
 std::string written(format as, const report_layout& layout,
                     const std::vector<report_row>& rows, totals total,
                     console_encoding enc = console_encoding::utf8) {
   testing::string_output out, err;
+  std::string after_write;
   {
     // The inner scope ends the printers before the bytes are read, so nothing they hand over as
     // late as their destruction is missed.
     printer p(out, enc), e(err, enc, "labdesk-report");
     row_list list(rows, total);
-    // finish() is not called, so a format tested here must be complete after write() alone. What
-    // goes to `err` is not looked at.
-    make_writer(as, layout, p, e)->write(list);
+    auto writer = make_writer(as, layout, p, e);
+    writer->write(list);
+    // A format tested here must be complete after write() alone. The printer is buffered, so it is
+    // flushed before the bytes are kept to compare.
+    p.flush();
+    after_write = out.bytes();
+    EXPECT_EQ(writer->finish(), finished::whole);
   }
+  EXPECT_EQ(out.bytes(), after_write) << "the report grew after write()";
+  EXPECT_EQ(err.bytes(), "");
   return out.bytes();
 }
 
@@ -55,16 +64,23 @@
       record("two\r\nlines", 1, 5),
   };
   // The comma, the quotes and the line break each put their field in quotes, with inner quotes
-  // doubled. No total line is expected, whatever total is passed.
-  EXPECT_EQ(
-      written(format::csv, layout_for(grouping::none, true), rows, {}),
+  // doubled. No total line is expected, though the total passed is what the rows add up to.
+  totals total{4, 101, 505};
+  const std::string csv =
       "number,class,name,start,end,minutes,fee\r\n"
       "2018123456,180101,张三,2019-01-10 08:30,2019-01-10 10:05,95,4.75\r\n"
       "2018123456,180101,\"a,b\",2019-01-10 08:30,2019-01-10 10:05,5,0.25\r\n"
       "2018123456,180101,\"say \"\"hi\"\"\",2019-01-10 08:30,"
       "2019-01-10 10:05,0,0.00\r\n"
       "2018123456,180101,\"two\r\nlines\",2019-01-10 08:30,"
-      "2019-01-10 10:05,1,0.05\r\n");
+      "2019-01-10 10:05,1,0.05\r\n";
+  EXPECT_EQ(
+      written(format::csv, layout_for(grouping::none, true), rows, total),
+      csv);
+  // A file format: UTF-8 on a GBK terminal too.
+  EXPECT_EQ(written(format::csv, layout_for(grouping::none, true), rows, total,
+                    console_encoding::gbk),
+            csv);
   // No rows: the header alone.
   EXPECT_EQ(written(format::csv, layout_for(grouping::hour, true), {}, {}),
             "hour,records,minutes\r\n");
@@ -75,14 +91,22 @@
       group("\xD5\xC5\\\"\t\x01\x1f", 2, 190, 950),
       group("180102", 1, 0, 0),
   };
-  EXPECT_EQ(
-      written(format::json, layout_for(grouping::clas, true), rows, {}),
+  // The total is what the rows add up to; the array is expected to hold the rows alone.
+  totals total{3, 190, 950};
+  const std::string json =
       "[\n"
       "  {\"class\": \"张\\\\\\\"\\u0009\\u0001\\u001f\", \"records\": 2, "
       "\"minutes\": 190, \"fee\": \"9.50\"},\n"
       "  {\"class\": \"180102\", \"records\": 1, \"minutes\": 0, "
       "\"fee\": \"0.00\"}\n"
-      "]\n");
+      "]\n";
+  EXPECT_EQ(
+      written(format::json, layout_for(grouping::clas, true), rows, total),
+      json);
+  // UTF-8 on a GBK terminal too, as the CSV is.
+  EXPECT_EQ(written(format::json, layout_for(grouping::clas, true), rows,
+                    total, console_encoding::gbk),
+            json);
   // With no rows the brackets close on one line, unlike the array above with its line breaks.
   EXPECT_EQ(written(format::json, layout_for(grouping::day, false), {}, {}),
             "[]\n");
@@ -120,10 +144,16 @@
 
 TEST(Writers, AnEmptyTableHasItsHeaderAndAZeroTotal) {
   totals total{0, 0, 0};
+  const std::string utf8 =
+      "月份  记录  分钟  时长\n"
+      "合计     0     0  0:00\n";
   EXPECT_EQ(
       written(format::table, layout_for(grouping::month, false), {}, total),
-      "月份  记录  分钟  时长\n"
-      "合计     0     0  0:00\n");
+      utf8);
+  // Every character here takes as many bytes in GBK as columns in UTF-8, so the padding is the same.
+  std::string gbk = written(format::table, layout_for(grouping::month, false),
+                            {}, total, console_encoding::gbk);
+  EXPECT_EQ(gbk_codec().to_terminal(gbk), utf8);
 }
 
 // A character that is one column on a UTF-8 terminal and two bytes in GBK
@@ -149,6 +179,21 @@
       "2019-01-10 10:05     1  0:01  0.05\n"
       "合计                                                          "
       "          2  0:02  0.10\n");
+  // On a GBK terminal the first name takes its 12 bytes, so the name column is 12 wide. The second
+  // has "?" for ESC and still takes 6 columns, so 6 of padding before the gap. The bytes are read
+  // back as stored: the codec's default would add a space of its own after the one-column dot.
+  std::string gbk = written(format::table, layout_for(grouping::none, true),
+                            rows, {2, 2, 10}, console_encoding::gbk);
+  EXPECT_EQ(
+      gbk_codec().to_terminal(gbk, gbk_codec::shown::as_stored),
+      "学号        班级    姓名          上机时间          下机时间        "
+      "  分钟  时长  费用\n"
+      "2018123456  180101  买买提·艾力  2019-01-10 08:30  2019-01-10 "
+      "10:05     1  0:01  0.05\n"
+      "2018123456  180101  a?[7mb        2019-01-10 08:30  "
+      "2019-01-10 10:05     1  0:01  0.05\n"
+      "合计" +
+          std::string(69, ' ') + "2  0:02  0.10\n");
 }
 
 }  // namespace
